The Button tests give every look one hot spot rectangle that is the same on both of its frames. Because of that, they cannot tell whether hit testing uses the frame being shown or just the sequence, although Button promises the former. We want tests that pin the hit area to the shown frame while a look plays, restarts, loops, ends or is prompted, including a frame that has no hot spot. They should also cover hidden, locked and moved buttons, a state name without a sequence, and two buttons sharing data. The existing checks stay.

The promise to protect is in the Button interface: a button is hit inside the rectangle "Hotspot0" of the frame its animation shows at that moment, and a frame without that rectangle is hit only at (0, 0). The fixture cannot check either half of it. Its loop calls animfolder::AddRect once per look, with kSelectHotspot for "Select" and kHotspot for the rest, and AddRect puts the same rectangle on every frame of the sequence.

A concrete case shows the blind spot. Suppose HitTest always read the rectangle of frame 0. With "Active" on its second frame, the point (110, 50) should be a hit, because kHotspot minus kOrigin at (100, 50) covers x 90 to 130 and y 45 to 55. The faulty version also answers true, since frame 0 holds the same rectangle. No point in the plane separates the two behaviours with the present data, so more probes on the present looks would not help. The data has to change first.

I therefore describe the looks in a table, kLooks, with one rectangle per frame. Six looks keep their names and order, and "Inactive" stays first. That matters because TileAnimation plays the first sequence of its data when it is given a name the data lacks. Two looks are new: "Slide", whose hot spot moves between its frames, and "Blink", whose second frame has none.

For "Slide", the second frame uses {60, 0, 100, 10}. Subtracting the origin (10, 5) and placing the result at (100, 50) gives x 150 to 190 and y 45 to 55. The first frame ends at x 130, so the two areas do not overlap. On frame 1 the point (170, 50) must hit and (110, 50) must miss; a HitTest stuck on frame 0 gives exactly the opposite. The point (140, 50) lies between the areas and misses on both frames, which would also expose a union of the rectangles.

I considered keeping AddRect and overwriting the second rectangle afterwards for the special looks. That would hide the interesting data inside SetUp and need a condition on the name for each of them, as "Select" already does. Filling sequence.rects directly follows the form the "Origin" point already uses, and the table shows at a glance which look has which areas.

"Prompt" also gets its own rectangle, {0, 20, 40, 30}, which lands on y 65 to 75. With the same rectangle as "Active", the prompt test could only compare sequence hashes. Now it can show that during a prompt (110, 70) hits and (110, 50) misses while the state is still "Active", and that the second Prompt swaps the two answers back. This is a case where the state name and the look disagree, so a hit test that went by the state would fail there.

The missing hot spot needs care. testsupport::kNilRect is the writer's value for a frame that has nothing, and the animation treats a rectangle whose x0 equals x1 as absent. The documented result is an all-zero rectangle in world coordinates, not one at the button's position. So on the second frame of "Blink" I expect (0, 0) to hit, while (100, 50), (110, 50) and the points one raw unit from zero on each side miss. The (0, 0) hit is an odd result, but it is the stated behaviour, and the test should record it rather than skip it.

Time is the next thing to pin down. Button::Update affects nothing, and only the engine steps frames. The new frame test passes 1000 ms to Update and still expects the first area, then lets the engine run 100 ms and expects the second. At 12 frames a second a frame lasts about 83 ms, and an animation takes at most one step per update, so each AdvanceAFrame moves a playing look by one frame. The small helper ShowSecondFrame asserts that frame 1 is reached, so a timing mistake is reported there as well as through the hit checks.

Restarting, looping and ending each change which frame is shown, so each deserves a check of the area too. Setting "Slide" again has to bring back the first rectangle. With m_bLooping set, the area has to alternate over four steps and Update must keep returning false. I set the flag after SetState so that the test does not depend on whether starting a sequence leaves the flag alone. Once a look has ended without looping, I expect the last frame and its area to stay even if the engine runs on.

Hidden and locked buttons are worth one more check after the flag table. The engine updates its animations whether visible or not, and locking changes no look. A hidden, locked button showing "Slide" must therefore reach the second frame, and with both flags false (170, 50) hits while (110, 50) misses. With both flags true the same point misses, so the flags still block on a later frame.

Movement has a similar gap. The present check puts the button at (1, 2) and probes the top-left corner (-9, -3) of the usual hot spot. On the second frame of "Slide" that corner becomes (51, -3), and (-9, -3) must miss. Moving the button back to (100, 50) while it shows that frame must put the corner at (150, 45) and leave the frame at 1. This catches a rectangle that is worked out once at the start of a look and then goes stale.

The state name without a sequence also affects hit testing. After "Select", the point (110, 60) hits because that hot spot reaches y 65. Setting "Flash" plays the first sequence, "Inactive", so (110, 60) must miss and (110, 50) must hit. That tells the fallback to the first look apart from simply keeping the previous one.

Finally, a menu probably builds several buttons from one TileAnimData, so the frame must belong to the button and not to the shared data. The last test places a second button 100 pixels lower, at depth 4, and holds the two on different frames. The upper one answers at x 170 while the lower one answers at x 110. After the upper one restarts and the engine takes one step, both answer at x 170. The lower button is a local object, so it leaves the engine before TearDown destroys the fixture's button.

The comments need to follow. The opening description says that hit testing uses the rectangle of the sequence being shown, which blurs the very distinction these tests make, and the fixture comment says "Hotspot0" is on every frame, which "Blink" makes false. No existing expectation changes: the areas of "Active", "Select", "Inactive" and "Trigger" keep their values, and no present check probes a point while "Prompt" shows.

@@ -2,10 +2,11 @@
  * Tests a Button that wraps a TileAnimation registered in an AnimationEngine. Setting a state by
  * name plays the sequence of that name from frame 0, and the enabled, active and triggered flags
  * depend on which name was set. Prompt shows the "Prompt" look for one call without changing the
- * state. Hit testing uses the "Hotspot0" rectangle of the sequence being shown, placed so that the
+ * state. Hit testing uses the "Hotspot0" rectangle of the frame being shown, placed so that the
  * "Origin" point sits at the button's position, and visibility and locking can be made to block
- * hits. The engine advances the frames. Button::Update only reports whether the sequence has
- * ended.
+ * hits. The engine advances the frames, and the hit area changes with them: it moves when the next
+ * frame has another rectangle, and is only the point (0, 0) when that frame has none.
+ * Button::Update only reports whether the sequence has ended.
  */
 #include "framework/app/Button.h"
 
@@ -30,6 +31,29 @@
 testsupport::AnimPoint const kOrigin = {10, 5};
 // "Select" has a larger hot spot, to show that the hit area follows the look.
 testsupport::AnimRect const kSelectHotspot = {-10, -10, 50, 20};
+// "Prompt" has its hot spot below the usual one: it covers x 90 to 130 and y 65 to 75.
+testsupport::AnimRect const kPromptHotspot = {0, 20, 40, 30};
+// The second frame of "Slide" has its hot spot to the right of the usual one: it covers x 150 to
+// 190 and y 45 to 55.
+testsupport::AnimRect const kSlideHotspot = {60, 0, 100, 10};
+
+// A sequence of the button's animation, with the hot spot of each of its two frames.
+struct Look {
+    char const* name;
+    testsupport::AnimRect hotspots[2];
+};
+
+// "Inactive" comes first, so it is also what a name without a sequence shows.
+Look const kLooks[] = {
+    {"Inactive", {kHotspot, kHotspot}},
+    {"Active", {kHotspot, kHotspot}},
+    {"Select", {kSelectHotspot, kSelectHotspot}},
+    {"Trigger", {kHotspot, kHotspot}},
+    {"Activate", {kHotspot, kHotspot}},
+    {"Prompt", {kPromptHotspot, kPromptHotspot}},
+    {"Slide", {kHotspot, kSlideHotspot}},  // the hot spot moves with the frame
+    {"Blink", {kHotspot, testsupport::kNilRect}},  // the second frame has no hot spot
+};
 
 // Raw(1) is the smallest Fixed step, used to probe just beyond each edge.
 Fixed Raw(std::int32_t raw)
@@ -42,18 +66,18 @@
     return ka::Vector2(x, y);
 }
 
-// A button animation of the menu looks, two frames each (12 frames a second),
-// with "Hotspot0" and "Origin" on every frame.
+// A button animation of the looks above, two frames each (12 frames a second),
+// with "Origin" on every frame and "Hotspot0" as kLooks gives it.
 class ButtonTest : public animfolder::AnimFolderTest {
 protected:
     void SetUp() override
     {
         AnimFolderTest::SetUp();
         std::vector<testsupport::AnimSequence> sequences;
-        for (char const* name : {"Inactive", "Active", "Select", "Trigger", "Activate", "Prompt"}) {
-            testsupport::AnimSequence sequence = animfolder::Sequence(name, 2);
-            // Only "Select" gets the larger hot spot.
-            animfolder::AddRect(sequence, "Hotspot0", std::string(name) == "Select" ? kSelectHotspot : kHotspot);
+        for (Look const& look : kLooks) {
+            testsupport::AnimSequence sequence = animfolder::Sequence(look.name, 2);
+            // One rectangle per frame, so a hot spot can move or go missing while its look plays.
+            sequence.rects.push_back({ka::HashString("Hotspot0"), {look.hotspots[0], look.hotspots[1]}});
             // The anchor point is given on both frames, so it holds whichever frame is shown.
             sequence.points.push_back({ka::HashString("Origin"), {kOrigin, kOrigin}});
             sequences.push_back(sequence);
@@ -74,6 +98,15 @@
     std::uint16_t ShownFrame() const { return m_pButton->GetAnimation()->GetCurrentFrame(); }
     // Lets the engine run a frame of the animation (83 ms at 12 frames a second).
     void AdvanceAFrame() { m_Engine.Update(100); }
+    // Sets the state and lets the engine step its look to the second frame.
+    void ShowSecondFrame(char const* look)
+    {
+        m_pButton->SetState(look);
+        AdvanceAFrame();
+        ASSERT_EQ(1u, ShownFrame());
+    }
+    // Whether the button is hit at (x, y) while hiding and locking block hits.
+    bool HitAt(int x, int y) { return m_pButton->HitTest(Point(Fixed(x), Fixed(y)), true, true); }
 
     ka::TileAnimData* m_pData = nullptr;
     ka::AnimationEngine m_Engine;
@@ -152,6 +185,14 @@
     // This uses the std::string overload. Setting the same name again still restarts at frame 0.
     m_pButton->SetState(std::string("Active"));
     EXPECT_EQ(0u, ShownFrame());
+
+    // The hit area starts over with the frames.
+    ShowSecondFrame("Slide");
+    EXPECT_TRUE(HitAt(170, 50));
+    EXPECT_FALSE(HitAt(110, 50));
+    m_pButton->SetState("Slide");
+    EXPECT_TRUE(HitAt(110, 50));
+    EXPECT_FALSE(HitAt(170, 50));
 }
 
 TEST_F(ButtonTest, PromptShowsThePromptLookWithoutChangingTheState)
@@ -163,10 +204,15 @@
     EXPECT_EQ(ka::HashString("Prompt"), ShownSequence());
     EXPECT_STREQ("Active", m_pButton->GetState());
     EXPECT_TRUE(m_pButton->IsActive());
+    // The hot spot is the prompt's, although the state is still "Active".
+    EXPECT_TRUE(HitAt(110, 70));
+    EXPECT_FALSE(HitAt(110, 50));
 
     AdvanceAFrame();
     m_pButton->Prompt();
     EXPECT_EQ(ka::HashString("Active"), ShownSequence()) << "a second Prompt replays the state";
+    EXPECT_TRUE(HitAt(110, 50)) << "the hot spot is the state's again";
+    EXPECT_FALSE(HitAt(110, 70));
     EXPECT_EQ(0u, ShownFrame());
     EXPECT_STREQ("Active", m_pButton->GetState());
 
@@ -219,6 +265,61 @@
     EXPECT_FALSE(m_pButton->HitTest(belowActive, true, true));
     m_pButton->SetState("Select");
     EXPECT_TRUE(m_pButton->HitTest(belowActive, true, true));
+    // A name without a sequence shows the first look, so the hot spot is that of "Inactive".
+    m_pButton->SetState("Flash");
+    EXPECT_FALSE(m_pButton->HitTest(belowActive, true, true));
+    EXPECT_TRUE(HitAt(110, 50));
+}
+
+TEST_F(ButtonTest, TheHitAreaIsThatOfTheFrameShown)
+{
+    m_pButton->SetState("Slide");
+    EXPECT_TRUE(HitAt(110, 50));
+    EXPECT_FALSE(HitAt(140, 50)) << "between the two hot spots";
+    EXPECT_FALSE(HitAt(170, 50)) << "the second frame is not shown yet";
+
+    // Time given to the button moves nothing; the engine's frame step does.
+    EXPECT_FALSE(m_pButton->Update(1000));
+    EXPECT_TRUE(HitAt(110, 50));
+    AdvanceAFrame();
+    ASSERT_EQ(1u, ShownFrame());
+    EXPECT_FALSE(HitAt(110, 50)) << "the first frame is no longer shown";
+    EXPECT_FALSE(HitAt(140, 50)) << "between the two hot spots";
+    EXPECT_TRUE(HitAt(170, 50));
+
+    // Two opposite corners of the second hot spot, and a pixel beyond each of its edges.
+    EXPECT_TRUE(HitAt(150, 45));
+    EXPECT_TRUE(HitAt(190, 55));
+    EXPECT_FALSE(HitAt(149, 50));
+    EXPECT_FALSE(HitAt(191, 50));
+    EXPECT_FALSE(HitAt(170, 44));
+    EXPECT_FALSE(HitAt(170, 56));
+}
+
+TEST_F(ButtonTest, AFrameWithoutAHotspotIsHitOnlyAtTheZeroPoint)
+{
+    m_pButton->SetState("Blink");
+    EXPECT_TRUE(HitAt(110, 50));
+    EXPECT_FALSE(HitAt(0, 0));
+
+    ShowSecondFrame("Blink");
+    struct Case {
+        char const* name;
+        ka::Vector2 point;
+        bool hit;
+    } const cases[] = {
+        {"the first frame's hot spot", Point(Fixed(110), Fixed(50)), false},
+        {"the button's position", Point(Fixed(100), Fixed(50)), false},
+        {"the zero point", Point(Fixed(0), Fixed(0)), true},
+        {"left of the zero point", Point(Raw(-1), Fixed(0)), false},
+        {"right of the zero point", Point(Raw(1), Fixed(0)), false},
+        {"above the zero point", Point(Fixed(0), Raw(-1)), false},
+        {"below the zero point", Point(Fixed(0), Raw(1)), false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.hit, m_pButton->HitTest(c.point, true, true));
+    }
 }
 
 TEST_F(ButtonTest, HiddenAndLockedButtonsAreHitOnlyWhenTheFlagsAllow)
@@ -246,6 +347,14 @@
         EXPECT_EQ(c.hit, m_pButton->HitTest(inside, c.visibleOnly, c.respectLock));
     }
     EXPECT_STREQ("", m_pButton->GetState()) << "locking and hiding change no state";
+
+    // The engine steps a hidden, locked button too, so its hit area moves on with the frame.
+    m_pButton->SetVisible(false);
+    m_pButton->SetLocked(true);
+    ShowSecondFrame("Slide");
+    EXPECT_TRUE(m_pButton->HitTest(Point(Fixed(170), Fixed(50)), false, false));
+    EXPECT_FALSE(m_pButton->HitTest(inside, false, false));
+    EXPECT_FALSE(HitAt(170, 50)) << "the flags block the second frame's hot spot as well";
 }
 
 TEST_F(ButtonTest, MovingInXAndYKeepsTheDepth)
@@ -267,6 +376,16 @@
     // At (1, 2) the hot spot starts at (1 − 10, 2 − 5) = (−9, −3), so this point is its top-left
     // corner.
     EXPECT_TRUE(m_pButton->HitTest(Point(Fixed(-9), Fixed(-3)), true, true));
+
+    // On the second frame of "Slide" the top-left corner is (1 + 50, 2 - 5) = (51, -3).
+    ShowSecondFrame("Slide");
+    EXPECT_TRUE(HitAt(51, -3));
+    EXPECT_FALSE(HitAt(-9, -3));
+    // Moving while that frame shows takes its hot spot along and keeps the frame.
+    m_pButton->SetPosition(ka::Vector2(Fixed(100), Fixed(50)));
+    EXPECT_EQ(1u, ShownFrame());
+    EXPECT_TRUE(HitAt(150, 45));
+    EXPECT_FALSE(HitAt(51, -3));
 }
 
 TEST_F(ButtonTest, UpdateReportsTheEndOfTheSequenceAndChangesNothing)
@@ -283,4 +402,54 @@
     EXPECT_STREQ("Trigger", m_pButton->GetState());
 }
 
+TEST_F(ButtonTest, TheLastFramesHitAreaStaysAfterTheEnd)
+{
+    ShowSecondFrame("Slide");
+    for (int i = 0; i < 3 && !m_pButton->Update(0); ++i) {
+        AdvanceAFrame();
+    }
+    ASSERT_TRUE(m_pButton->Update(0));
+    AdvanceAFrame();
+    EXPECT_EQ(1u, ShownFrame());
+    EXPECT_TRUE(HitAt(170, 50));
+    EXPECT_FALSE(HitAt(110, 50));
+}
+
+TEST_F(ButtonTest, ALoopingLookMovesItsHitAreaBackAndForth)
+{
+    m_pButton->SetState("Slide");
+    m_pButton->GetAnimation()->m_bLooping = true;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        AdvanceAFrame();
+        // Odd steps show the second frame, even steps wrap to the first.
+        bool const second = step % 2 == 1;
+        EXPECT_EQ(second ? 1u : 0u, ShownFrame());
+        EXPECT_EQ(second, HitAt(170, 50));
+        EXPECT_EQ(!second, HitAt(110, 50));
+        EXPECT_FALSE(m_pButton->Update(0)) << "a looping look does not end";
+    }
+}
+
+TEST_F(ButtonTest, ButtonsOfTheSameDataKeepTheirOwnHitAreas)
+{
+    // The same looks 100 pixels lower: its hot spots cover y 145 to 155.
+    Button lower(m_pData, m_Engine, ka::Vector3(Fixed(100), Fixed(150), Fixed(4)));
+    auto const lowerHitAt = [&lower](int x) { return lower.HitTest(Point(Fixed(x), Fixed(150)), true, true); };
+
+    // The upper button shows its second frame while the lower one shows its first.
+    ShowSecondFrame("Slide");
+    lower.SetState("Slide");
+    EXPECT_TRUE(HitAt(170, 50));
+    EXPECT_FALSE(HitAt(110, 50));
+    EXPECT_TRUE(lowerHitAt(110));
+    EXPECT_FALSE(lowerHitAt(170));
+
+    // Started over, the upper one reaches the second frame in the same step as the lower one.
+    ShowSecondFrame("Slide");
+    EXPECT_TRUE(HitAt(170, 50));
+    EXPECT_TRUE(lowerHitAt(170));
+    EXPECT_FALSE(lowerHitAt(110));
+}
+
 }  // namespace
